When the web process behind a window ends unexpectedly, because it crashes or exceeds its memory limit, nothing in the window reacts. The user is left with a dead, blank page, and a window without decorations may offer no way to close it.

The window should bring its page back by itself, at the address it was showing where the window may load that address again. The page should start afresh with a new invoke key. A page that keeps failing must not be reloaded endlessly. After a few attempts in a short time, the user should see a notice and choose between reloading and closing the window.

In `build()` the view gets handlers for its policy decisions, its context menu, its button presses and, when the option is set, its failed loads. None of them covers the end of the web process. WebKit runs the page in a separate process, and when that process dies the `WebKitWebView` widget survives with nothing to draw. WebKit reports this through the `web-process-terminated` signal, which nobody connects here, so the window stays blank until it is closed.

The blank window is only half of the problem. The page's invoke key stays open in the `PageRegistry` after the page is gone. Emitted events are queued for every local page that listens to them, or for one window's pages, so the dead page probably keeps collecting messages that it will never read. The key therefore has to be closed when the process ends, not when some later navigation happens to replace it.

The natural place for the reaction is a handler connected in `build()` beside the others. It closes the page, clears `page_key_`, and posts the recovery to the GTK loop. I post it because the signal arrives while the engine is still dealing with the loss of its process, and a fresh load belongs after that. The window may be destroyed before the posted task runs, so the task checks a weak pointer to `alive_` before it uses the view.

Clearing `page_key_` matters as much as closing the key. `decide()` computes `first_page` from `page_key_.empty()` and a comparison with `target_of(options_)`. A window configured with an outside address would otherwise have its own page refused on reload: the old key would still be set, `first_page` would be false, and the navigation would end in `leave()`. With the key empty, the configured address is accepted again and `new_page()` runs for it, just as when the window opened.

An app page needs the cleared key for another reason. `decide()` probably treats an address with a fragment as a move within the same document while a key exists, and that would carry the dead page's key into the new document. With an empty key, the address `ruvo://localhost/index.html#/settings` has `local` true and reaches `new_page(local)`, so the reloaded document gets its own key and bridge script.

Next comes the question of which address to load. `webkit_web_view_get_uri` is the obvious source, but I am not sure that the engine keeps that value once the process is gone. The back-forward list belongs to the view's side and records the last committed entry, so I take the address from its current item. If the process dies before anything was committed, there is no item, and the configured target is used instead.

That address cannot be used in every window. Suppose a window configured with `https://example.com/a` has moved to `https://example.com/a#part`. Loading the second address after the key is cleared would fail the comparison with the target, and `leave()` would handle it as a foreign navigation. A window without its own navigation handler therefore reloads the configured target when its last address lies outside the app. A window with `on_navigation` reloads its last address, and its handler is asked about that load as about any other.

I considered `webkit_web_view_reload` and decided against it. It leaves the choice of address to the engine, and the outside-page case above needs that choice to be made here. `webkit_web_view_load_uri` is also what opens the window in the first place, so the recovery follows a path that `decide()` already handles. The cost is that a page reached by submitting a form is requested again as a plain address, which seems acceptable after a crash.

Reloading without a limit would be worse than the blank window. A page that kills its process while starting would spin through processes for as long as the window is open. I allow three automatic reloads within one minute. The times are kept in a small vector attached to the view with `g_object_set_data_full`, so they are freed with the view and the class needs no new member.

Take crashes at 0, 5, 10 and 15 seconds. Today the first one already leaves the window blank, and there is nothing to crash a second time. With the limit, the first three each record a time and load the address again, and the fourth finds three recorded times and shows the notice. If the user then reloads by hand and the page dies at 61 seconds, the entry from second 0 has expired, two remain, and the window reloads by itself once more.

The notice is a `GtkInfoBar` laid over the top of the view. I prefer it to a dialog because a window may be hidden when its page dies, and a dialog would appear on the screen with no window behind it. The bar is part of the window's content, so it simply waits there until the window is shown. It needs a container that can stack widgets, so the view now goes into a `GtkOverlay`, which in turn goes into the window. The comment on who holds the view has to say so.

The notice offers two buttons. "Reload" removes the bar, loads the stored address and gives the keyboard focus back to the view. "Close window" calls `gtk_window_close`, which sends a `delete-event`, and `on_delete` is already connected for that. The second button is there because a window without decorations may depend on its page to draw a close button, and that page is gone.

One path remains between the crash and the new document. A flush may already be queued for the GTK loop when the process ends, and `flush_events()` would then ask for the messages of an empty key. The registry probably answers that with nothing, but returning early makes it clear that there is no page to deliver to. It also avoids running script in a view that has no process. Events emitted during this gap are not delivered, since no page is open to receive them.

A test can drive most of this with `webkit_web_view_terminate_web_process`. It should pin down that the old key is no longer found in the registry, that the reloaded app page has a different key and the same fragment, and that an outside first page returns to its configured address without a call to `open_externally`. Four terminations in quick succession should give three loads and one bar, and "Close window" should reach `close_requested` with the window's label. A last case destroys the window right after the signal and checks that the posted task does nothing.

@@ -4,10 +4,15 @@
  * is decided here too. A navigation to a new document of the app gets a fresh page key and bridge
  * script before it is allowed; messages queued under that key are later drained and run in the
  * page as script. The end can come from the host or from GTK, and gone_ records the second case so
- * that the window is not destroyed twice.
+ * that the window is not destroyed twice. When the web process ends under a page, its key is
+ * closed and the page is loaded again; a page that keeps failing waits for the user under a
+ * notice instead.
  */
 #include "shell/desktop/web_window.hpp"
 
+#include <chrono>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "core/random.hpp"
@@ -22,6 +27,83 @@
 
 std::string target_of(const WindowOptions& window_options) {
     return is_external_url(window_options.url) ? window_options.url : detail::app_page_url(app_origin, window_options.url);
+}
+
+using Clock = std::chrono::steady_clock;
+using ReloadTimes = std::vector<Clock::time_point>;
+
+// A page whose web process ends is reloaded unasked this many times within the span; after that
+// the user decides.
+constexpr std::size_t max_reloads = 3;
+constexpr std::chrono::minutes reload_span{1};
+
+// Names of the data attached to the view and to the notice.
+constexpr const char* reload_times_key = "ruvo-reload-times";
+constexpr const char* notice_address_key = "ruvo-notice-address";
+
+// The times of the unasked reloads. They are attached to the view and freed with it.
+ReloadTimes& reload_times(WebKitWebView* view) {
+    auto* times = static_cast<ReloadTimes*>(g_object_get_data(G_OBJECT(view), reload_times_key));
+    if (!times) {
+        times = new ReloadTimes;
+        g_object_set_data_full(G_OBJECT(view), reload_times_key, times,
+                               [](gpointer data) { delete static_cast<ReloadTimes*>(data); });
+    }
+    return *times;
+}
+
+// Whether the page may be reloaded without asking; a yes counts as one reload.
+bool take_reload(WebKitWebView* view) {
+    auto& times = reload_times(view);
+    const auto now = Clock::now();
+    std::erase_if(times, [now](Clock::time_point time) { return now - time >= reload_span; });
+    if (times.size() >= max_reloads) return false;
+    times.push_back(now);
+    return true;
+}
+
+// The address that brings the page back. The back-forward list still knows the last page after
+// the web process has ended. Without a navigation handler an outside address is let in only as
+// the configured first page, so such a window goes back to exactly that one.
+std::string address_to_reload(WebKitWebView* view, const WindowOptions& window_options) {
+    auto* item = webkit_back_forward_list_get_current_item(webkit_web_view_get_back_forward_list(view));
+    const char* uri = item ? webkit_back_forward_list_item_get_uri(item) : nullptr;
+    if (uri && (window_options.on_navigation || std::string_view(uri).starts_with(app_page_prefix))) return uri;
+    return target_of(window_options);
+}
+
+void on_notice_response(GtkInfoBar* bar, gint response, gpointer view) {
+    if (response != GTK_RESPONSE_ACCEPT) {
+        // Sends a delete-event, so the host is asked as for any other close.
+        gtk_window_close(GTK_WINDOW(gtk_widget_get_toplevel(GTK_WIDGET(bar))));
+        return;
+    }
+    // Copied first, because the text goes with the bar.
+    const std::string address = static_cast<const char*>(g_object_get_data(G_OBJECT(bar), notice_address_key));
+    gtk_widget_destroy(GTK_WIDGET(bar));
+    webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), address.c_str());
+    gtk_widget_grab_focus(GTK_WIDGET(view));
+}
+
+// Lays a bar over the top of the dead page. It offers to close the window as well, since a window
+// without decorations may have had its only close button in the page.
+void show_reload_notice(WebKitWebView* view, const std::string& address) {
+    auto* bar = gtk_info_bar_new_with_buttons("Reload", GTK_RESPONSE_ACCEPT, "Close window", GTK_RESPONSE_CLOSE, nullptr);
+    gtk_info_bar_set_message_type(GTK_INFO_BAR(bar), GTK_MESSAGE_ERROR);
+    auto* text = gtk_label_new("This page has stopped working.");
+    gtk_label_set_line_wrap(GTK_LABEL(text), TRUE);
+    gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(GTK_INFO_BAR(bar))), text);
+    gtk_widget_set_valign(bar, GTK_ALIGN_START);
+    g_object_set_data_full(G_OBJECT(bar), notice_address_key, g_strdup(address.c_str()), g_free);
+    g_signal_connect(bar, "response", G_CALLBACK(on_notice_response), view);
+    gtk_overlay_add_overlay(GTK_OVERLAY(gtk_widget_get_parent(GTK_WIDGET(view))), bar);
+    // Shows the bar only; a hidden window stays hidden and has the bar when it is shown.
+    gtk_widget_show_all(bar);
+}
+
+void bring_back_page(WebKitWebView* view, const std::string& address) {
+    if (take_reload(view)) webkit_web_view_load_uri(view, address.c_str());
+    else show_reload_notice(view, address);
 }
 
 }  // namespace
@@ -64,7 +146,8 @@
 void WebWindow::build(WebKitWebContext* context) {
     content_ = webkit_user_content_manager_new();
     // The view takes its own reference to the content manager; ours stays in content_ until the
-    // destructor. The view itself belongs to the window it is added to below and goes with it.
+    // destructor. The view itself belongs to the overlay it is added to below and goes with the
+    // window around that.
     view_ = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager", content_, nullptr));
     auto* settings = webkit_web_view_get_settings(view_);
     webkit_settings_set_enable_developer_extras(settings, FALSE);
@@ -85,11 +168,30 @@
                      }),
                      this);
     g_signal_connect(view_, "button-press-event", G_CALLBACK(on_button), this);
+    g_signal_connect(view_, "web-process-terminated",
+                     G_CALLBACK(+[](WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer self) {
+                         auto& window = *static_cast<WebWindow*>(self);
+                         // The page went with its process, so its key ends here. The empty key
+                         // makes decide() treat the reload as a new document, and lets an outside
+                         // first page in again.
+                         window.host_.pages().close(window.page_key_);
+                         window.page_key_.clear();
+                         // Posted, so that the engine is done with the old process before the next
+                         // load; the window may be gone by then.
+                         std::weak_ptr<bool> alive = window.alive_;
+                         post_to_gtk([view, alive, address = address_to_reload(view, window.options_)] {
+                             if (const auto living = alive.lock(); living && *living) bring_back_page(view, address);
+                         });
+                     }),
+                     this);
     // Connected only when the option is set, so on_load_failed can call it without a check.
     if (options_.on_load_failed) g_signal_connect(view_, "load-failed", G_CALLBACK(on_load_failed), this);
 
     window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
+    // The overlay lets show_reload_notice() lay its bar over the view.
+    auto* overlay = gtk_overlay_new();
+    gtk_container_add(GTK_CONTAINER(overlay), GTK_WIDGET(view_));
+    gtk_container_add(GTK_CONTAINER(window_), overlay);
     g_signal_connect(window_, "delete-event", G_CALLBACK(on_delete), this);
     g_signal_connect(window_, "destroy", G_CALLBACK(on_destroy), this);
     g_signal_connect(window_, "window-state-event", G_CALLBACK(on_state), this);
@@ -159,6 +261,8 @@
 // _deliver([a,b]). Each message is pasted in as it is and has to be a valid JavaScript expression.
 // The && test makes the call do nothing in a document without the bridge.
 void WebWindow::flush_events() {
+    // No page is open between the end of a web process and the reload.
+    if (page_key_.empty()) return;
     const auto messages = host_.pages().drain(page_key_);
     if (messages.empty()) return;
     std::string script = "window.__RUVO_SHELL__ && window.__RUVO_SHELL__._deliver([";
@@ -190,8 +294,9 @@
         return true;
     }
     const bool local = uri.starts_with(app_page_prefix);
-    // An outside address is let in once, as the window's configured first page. After that a key
-    // exists, and further outside addresses go to leave().
+    // An outside address is let in only as the window's configured first page. After that a key
+    // exists, and further outside addresses go to leave(). The key is emptied when the web process
+    // ends, so that the same first page can be loaded again.
     const bool first_page = page_key_.empty() && uri == target_of(options_);
     if (!local && !first_page) return leave();
     new_page(local);  // a new document: a new invoke key before it starts
